When the scenario tab test or the "Интервал" title test fails, all it leaves is a few numbers, and the layout fault itself has to be reproduced by hand before anyone can see it. These tests judge how a window looks, so a failure in their geometry checks should leave a picture of the window. For the scenario editor that means the task being examined. The picture should mark the rectangles that the test compares, with the limit distinguishable from what must respect it. A passing run should write no picture, and the existing checks should stay as strict as they are.

Both tests compare rectangles inside a shown window. In the "Интервал" test, `textTop` is computed from the label's rectangle and the height of its font, and `EXPECT_GE` compares it with `titleInDialog.bottom()`. A failure prints two integers and the label's name. That tells me the text overlaps the title, but not whether the title moved, the label shrank or the font is larger than expected. The scenario tab test has the same limitation: it walks over the tasks and measures the tab bar of each one, and only numbers come out.

The test support already has a suitable tool. `testsupport::PictureOnFailure` takes a `QPixmap` or `QImage` and a file name, and when it is destroyed it writes the picture into the test's scratch folder only if the running test has failed. I therefore don't need a new place for files or a condition of my own around saving. The name should end in `.png`, because the image format is probably chosen from the suffix.

A plain `grab()` of the window is not quite enough. An overlap of a few pixels is hard to spot, and a tab's rectangle is not necessarily what the style paints. I want the compared rectangles drawn on the picture: the limit in blue and the measured ones in red. For the tabs the limit is the bar and the measured rectangles are the tabs. For the schedule window the limit is the title and the measured rectangles are the lines of label text. One small helper, `OutlinedPicture`, serves both cases. It draws each outline inside its rectangle by taking one pixel off the width and height, since `drawRect` otherwise paints one pixel past the right and bottom edges. It also ends the painter before it returns the pixmap, so that no active painter is left on a pixmap being handed over.

The rectangles must be in window coordinates, because the grab is of the whole window. The schedule test already does this with `mapTo` for the title and again for every label, and the tabs need the same conversion. I put it into `RectIn`. The second helper, `TextLine`, returns the line of text centred in a label, with the same arithmetic that `textTop` uses now: the centre row minus half the font height. Outlining the whole label instead would be misleading, because a label may reach under the title while its text does not, and the check accepts that.

The picture object has to exist before a check can fail, and it has to outlive that check. In the tab test I create it inside the loop over the tasks, before `ASSERT_EQ` on the tab count. A wrong number of tabs then also leaves a picture, because the early return still destroys the object. The rectangles are collected up to `bar->count()`, not up to `kScenariosPerTask`, so a bar with the wrong count is drawn as it really is. The task number goes into the file name so that the pictures of different tasks do not overwrite each other.

One consequence of `PictureOnFailure` is that it asks whether the test has failed, not whether this particular task has. If task 2 fails, the picture of task 1 has already been discarded, while those of tasks 3 and 4 are written along with that of task 2. I accept this, since the extra pictures are useful for comparison and avoiding them would need separate bookkeeping.

In the schedule test I first find the three labels and measure their text lines, then make the picture, then compare. The grab therefore cannot influence the numbers being checked. A missing label still stops the test at `ASSERT_NE` with its name, and no picture is made then, because there is no complete set of rectangles to show. The comparison keeps its operator, its limit and the label name in the message.

Take a title whose rectangle starts at row 20 and is 16 pixels high, so its bottom is 35. A label at row 30 with height 20 has its centre at row 39, and a font height of 16 gives a text top of 31. Today the check fails with 31 against 35 and nothing else remains. With the picture, the same failure also leaves `interval_title.png`, with a blue box over rows 20 to 35 and a red one starting at row 31. If the label starts at row 40, the text top is 41, the check passes both before and after, and no file appears.

The number dialog named in the comment at the top of the file does not get this treatment. Its subject is the caption, which sits in the title bar, and `grab()` renders only the widget's own area, so a picture would leave out the very thing being judged. No further test is needed for the pictures, since they add no expectation about the program. What has to hold is that the existing comparisons give the same verdicts, and the unchanged arithmetic ensures that.

@@ -1,15 +1,21 @@
 // Texts of the programming windows shown whole and apart: every scenario tab
 // of the scenario editor, "Интервал" above "Час" in the schedule window, and
-// a number dialog's question in its caption.
+// a number dialog's question in its caption. A failed check of the tabs or of
+// the "Интервал" title leaves a picture of the window with the compared
+// rectangles outlined.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "base/globals.h"
 #include "base/inputnumber.h"
@@ -20,6 +26,33 @@
 #include "programming/setupdevice.h"
 
 namespace {
+
+// A rectangle of a widget in the coordinates of the window it stands in.
+QRect RectIn(const QWidget& window, const QWidget& widget, const QRect& rect) {
+    return QRect(widget.mapTo(&window, rect.topLeft()), rect.size());
+}
+
+// The line a label's text takes in the window: as high as the label's font,
+// centred in the label.
+QRect TextLine(const QWidget& window, const QLabel& label) {
+    const QRect at = RectIn(window, label, label.rect());
+    const int height = QFontMetrics(label.font()).height();
+    return QRect(at.left(), at.center().y() - height / 2, at.width(), height);
+}
+
+// The window as it shows now, with the limit of a check outlined in blue and
+// the rectangles held against it in red, all in the window's coordinates.
+QPixmap OutlinedPicture(QWidget& window, const QRect& limit, const std::vector<QRect>& measured) {
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    // drawRect paints one pixel past the right and bottom edges.
+    painter.setPen(Qt::blue);
+    painter.drawRect(limit.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::red);
+    for (const QRect& rect : measured) painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
 
 // Each tab of every task shows its whole name: no scrolling of the tabs, no
 // eliding, and each tab as long as its text.
@@ -33,6 +66,12 @@
         d.Tasks->setCurrentIndex(t);
         QTabWidget* scenarios = d.task[size_t(t)]->Scenarios;
         QTabBar* bar = scenarios->tabBar();
+        // The bar is the limit: each tab must lie inside it.
+        std::vector<QRect> tabs;
+        for (int s = 0; s < bar->count(); ++s) tabs.push_back(RectIn(d, *bar, bar->tabRect(s)));
+        const testsupport::PictureOnFailure picture(
+            OutlinedPicture(d, RectIn(d, *bar, bar->rect()), tabs),
+            "scenario_tabs_task" + std::to_string(t + 1) + ".png");
         ASSERT_EQ(bar->count(), kScenariosPerTask);
         const QFontMetrics fm(bar->font());
         for (int s = 0; s < bar->count(); ++s) {
@@ -63,16 +102,19 @@
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     const QRect title =
         box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-    const QRect titleInDialog(box->mapTo(&d, title.topLeft()), title.size());
-    for (const char* name : {"LabelH", "LabelM", "LabelS"}) {
+    const QRect titleInDialog = RectIn(d, *box, title);
+    const char* const names[] = {"LabelH", "LabelM", "LabelS"};
+    std::vector<QRect> textLines;
+    for (const char* name : names) {
         auto* label = d.findChild<QLabel*>(name);
         ASSERT_NE(label, nullptr) << name;
-        const QRect at(label->mapTo(&d, QPoint(0, 0)), label->size());
-        // The label's text (centred in it) lies below the title.
-        const QFontMetrics fm(label->font());
-        const int textTop = at.center().y() - fm.height() / 2;
-        EXPECT_GE(textTop, titleInDialog.bottom()) << name;
+        textLines.push_back(TextLine(d, *label));
     }
+    const testsupport::PictureOnFailure picture(OutlinedPicture(d, titleInDialog, textLines),
+                                                "interval_title.png");
+    // Each label's text (centred in it) lies below the title.
+    for (size_t i = 0; i < textLines.size(); ++i)
+        EXPECT_GE(textLines[i].top(), titleInDialog.bottom()) << names[i];
 }
 
 // A number dialog widens to the caption its caller gives it, as the key P
